On the PLU screen, the Erase, Export and Import buttons have no key of their own, which slows anyone entering many PLUs from the keyboard. Let F7, F8 and F9 trigger them respectively, and show each button's key in its tooltip.

Each entry of `kActions` holds an object name, a caption key, an English text and a handler. The constructor connects that handler to the button's `clicked` signal and sets no key for it. The buttons also have `autoDefault` turned off, so Enter does not make them the default button. Someone typing in a field must therefore tab to the button or use the mouse. With the present lines, pressing F7 in a field reaches nothing set up here; with the new lines it runs `Erase`, and F9 runs `Import` in the same way.

The key belongs in `kActions`, next to the handler it triggers, so the constructor loop can treat the three buttons alike. I prefer function keys to Ctrl combinations, because text fields already use several of those for editing, and function keys do not depend on the caption language. F1 is already taken by the help. I still have to check that the base screens do not use F7, F8 or F9.

`QPushButton::setShortcut` looks simpler, but Qt replaces a button's own shortcut whenever `setText` is called, and the captions are probably applied after construction. Setting the key after the caption would in turn discard any Alt mnemonic in a translated caption. A separate `QShortcut` owned by the screen avoids both problems. Its handler first moves the focus to the button, so that the field being typed in ends its editing before the action starts, and then calls `click()`. That keeps one path through `clicked` and does nothing on a disabled button. The tooltip uses the key's native text, so it needs no translation.

F7 is no riskier than the Erase button: `Erase` only clears the fields, and the table changes on Save. A test should activate the window, press F7 with the focus in a field, and check that the fields are cleared while the stored PLU is unchanged. It should also check that F8 and F9 open the save and open file dialogs, and that the tooltips read F7, F8 and F9 once the screen has loaded.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/TextField.h"
@@ -80,13 +81,15 @@
     const char* english;
     // A member function pointer, connected to the button's clicked signal on this screen.
     void (FrmPrgPlu::*run)();
+    // The key that presses the button from anywhere on the screen. F1 is the help.
+    Qt::Key shortcut;
 };
 // The order matters: buttons are added in this order, and a stretch follows Erase, which pushes
 // Export and Import to the right.
 constexpr Action kActions[] = {
-    {"C_Erase", "FRM_PRG_PLU_C_ERASE", "Erase PLU", &FrmPrgPlu::Erase},
-    {"C_Export", "FRM_PRG_PLU_C_EXPORT", "Export", &FrmPrgPlu::Export},
-    {"C_Import", "FRM_PRG_PLU_C_IMPORT", "Import", &FrmPrgPlu::Import},
+    {"C_Erase", "FRM_PRG_PLU_C_ERASE", "Erase PLU", &FrmPrgPlu::Erase, Qt::Key_F7},
+    {"C_Export", "FRM_PRG_PLU_C_EXPORT", "Export", &FrmPrgPlu::Export, Qt::Key_F8},
+    {"C_Import", "FRM_PRG_PLU_C_IMPORT", "Import", &FrmPrgPlu::Import, Qt::Key_F9},
 };
 }  // namespace
 
@@ -103,6 +106,14 @@
         // presses.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, a.run);
+        // Not the button's own shortcut, which setText replaces with the caption's mnemonic.
+        auto* shortcut = new QShortcut(QKeySequence(a.shortcut), this);
+        // The focus moves first, so that the field being typed in ends its editing.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         actions->addWidget(button);
         // Matching the member pointer, not the position, is what puts the stretch right after
         // Erase.
